Starting a restore runs through one long function that also words the question about differing files and the opening log line, so the actual steps are hard to follow. Some facts are spelled out twice: how an item's backup is built from its Source and Target, the date format shown in the as-of field and in the log, and the closing summary. A fix to one copy can easily miss the other. Give each of these a single definition and let the restore read as its steps. Texts, answers and results must stay exactly as they are.

restoreChecked does two kinds of work at once. It takes the decisions of a restore, and in the same body it composes the sentences that the user reads. The question about differing files is built up over several statements in front of the switch, and the "Restoring ..." log line is one expression with a conditional in its middle. Neither decides anything about the restore, yet a reader has to get past both to see what happens next.

Beside that there is plain repetition. refreshTree and restoreChecked each build a BackupPlace from m_settings.options and the Source and Target columns of m_row. The two must agree, because the tree shows one backup and the restore has to read the same one. If the construction ever takes another argument and only one copy is adapted, the window could show one place and restore from another.

The format "yyyy-MM-dd HH:mm:ss" is also written twice, once for AsOfEdit's display format and once for the "as of" part of the log line. The log is meant to repeat the moment that the user picked, so the two should be the same text by definition. Likewise, outcome.summary with the cast problem count is called once for the log and once for the bar's caption, although both are meant to show the same sentence.

I want these pieces as file-local functions and one constant in the anonymous namespace, next to the enum. Private member functions would be the other obvious form, but they need declarations in the class, and none of these pieces needs the window's state. Passing the settings, the message host or the plan as parameters shows what each piece depends on, and the class's interface stays untouched.

For the question I move the choose call along with the text, into askAboutDiffering, rather than only the string building. The Answer enum is tied to the order of the answers: Keep Both is 0, Overwrite is 1 and Skip is 2. At present a comment has to bridge the distance between the enum and the list in restoreChecked. With the function directly below the enum, whoever reorders the answers sees both together. The enum's comment names the place of the choose call, so it has to name the new function.

I considered going further and letting the helper return the conflict setting itself, with an empty optional for Cancel. That would either call setOnConflict for Keep Both as well, or need a special case to avoid it. The existing switch is short and already handles each answer, with Cancel and a closed box taking the default branch. So the helper returns the plain index from choose, and the switch keeps its cases.

Thirteen differing files make a good example for the question. Today the text starts with "13 files at the destination differ from the restored ones:", names the first 10 from differing.mid(0, NamedDiffering), and then adds "… and 3 more". The new function runs the same statements on the same list and gives the same text. With exactly 10 files the comparison is 10 > 10, which is false, so all ten are named and no "more" line follows, before and after.

For the log line, take a plan of 3 files from "/home/user/docs" into "/tmp/out" with 2026-03-03 12:00:00 as the as-of moment. The present expression gives "Restoring 3 files (", the size from sizeToText, ") from the backup of /home/user/docs as of 2026-03-03 12:00:00 into /tmp/out..", assuming visibleText leaves such ordinary paths alone. openingLine appends the same parts in the same order. Without a moment, the conditional adds an empty string today, while the new function skips the append, so the line goes straight from the source to " into " in both forms.

In restoreChecked the local source stays, because it is also the default destination and is named in the log line. itemPlace therefore reads the Source column a second time. Nothing between the two reads changes the settings or lets events through, so both give the same text. BackupPlace has a source() accessor that could replace the local, but whether it returns the column unaltered would still have to be checked, and a refactoring should not rest on that.

itemPlace returns a BackupPlace by value, and the callers initialise their const local from that call. Since C++17 such a return constructs the object directly in the local, so it needs no copy or move. The local's lifetime does not change either: place remains a variable of restoreChecked, which matters because RestoreRun keeps a reference to it. itemPlace does not check the row, just as the two constructions do not check it today. refreshTree has already returned for a row that holds no item by the time it builds the place.

The summary becomes one const local, taken before the ".." line is logged. The outcome and the plan are both finished by then, so one call should serve both uses, and the log and the caption cannot differ. The bar's position is still set between the two uses, and a cancelled run still leaves it where it stopped. The constant for the format is a const QString, which both setDisplayFormat and toString accept.

The tests that already drive showAsOf, setDestination and restoreChecked should pass unaltered, and that is the main check here. Worth pinning, if they are not pinned yet, are the full question for 10 and for 13 differing files, the order of the four answers, and the opening log line with and without an as-of moment. A further check could compare the bar's caption after a restore with the last logged line without its leading "..", since both now come from the same string.

@@ -46,8 +46,11 @@
 // The differing files a question names before it says how many more there are.
 constexpr qsizetype NamedDiffering = 10;
 
-// The values match the positions of the answers passed to choose in restoreChecked: 0 Keep Both, 1
-// Overwrite, 2 Skip. Cancel (3) and a closed box (-1) take the default branch.
+// How a moment is written, in the as-of edit and in the log alike.
+const QString MomentFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The values match the positions of the answers passed to choose in askAboutDiffering: 0 Keep Both,
+// 1 Overwrite, 2 Skip. Cancel (3) and a closed box (-1) take the default branch in restoreChecked.
 enum Answer
 {
     KeepBoth,
@@ -55,6 +58,41 @@
     Skip,
 };
 
+// Asks what to do with the files that differ at the destination; the result is an Answer, or the
+// index of Cancel, or -1 for a closed box. With 13 differing files, the question names the first 10
+// and then adds "… and 3 more".
+int askAboutDiffering(MessageHost &messages, const QStringList &differing)
+{
+    QString question = QString::number(differing.size()) +
+                       QStringLiteral(" files at the destination differ from the restored ones:\n") +
+                       differing.mid(0, NamedDiffering).join(u'\n');
+    if (differing.size() > NamedDiffering)
+        question += QStringLiteral("\n… and %1 more").arg(differing.size() - NamedDiffering);
+    question += QStringLiteral("\n\nKeep both (the restored copy goes beside each), overwrite them, or skip them?");
+    return messages.choose(question, {QStringLiteral("Keep Both"), QStringLiteral("Overwrite"),
+                                      QStringLiteral("Skip"), QStringLiteral("Cancel")});
+}
+
+// The backup of the item in row, from its Source and Target as the settings hold them now. The tree
+// and the restore both take it from here, so what is shown is what is restored.
+BackupPlace itemPlace(const SettingsModel &settings, int row)
+{
+    return BackupPlace(settings.options, settings.items.getColValue(row, ItemColumn::Source),
+                       settings.items.getColValue(row, ItemColumn::Target));
+}
+
+// The log line that opens a restore: how much is restored, from which backup and into which folder.
+QString openingLine(const RestorePlan &plan, const QString &source, const std::optional<QDateTime> &asOf,
+                    const QString &destination)
+{
+    QString line = QStringLiteral("Restoring ") + QString::number(plan.fileCount()) + QStringLiteral(" files (") +
+                   sizeToText(plan.byteCount()) + QStringLiteral(") from the backup of ") + visibleText(source);
+    if (asOf)
+        line += QStringLiteral(" as of ") + asOf->toString(MomentFormat);
+    line += QStringLiteral(" into ") + visibleText(destination) + QStringLiteral("..");
+    return line;
+}
+
 } // namespace
 
 RestoreWindow::RestoreWindow(SettingsModel &settings, RunState &run, Clock &clock, WindowServices services,
@@ -69,7 +107,7 @@
     ItemBox = new QComboBox(this);
     AsOfBox = checkbox(this, QStringLiteral("Show the backup as it was on"), {}, false);
     AsOfEdit = new QDateTimeEdit(this);
-    AsOfEdit->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    AsOfEdit->setDisplayFormat(MomentFormat);
     AsOfEdit->setCalendarPopup(true);
     // The date starts at the clock's current time, so checking the as-of box first shows the
     // backup as of now.
@@ -181,8 +219,7 @@
         RestoreBar->setCaption(QString());
         return;
     }
-    const BackupPlace place(m_settings.options, m_settings.items.getColValue(m_row, ItemColumn::Source),
-                            m_settings.items.getColValue(m_row, ItemColumn::Target));
+    const BackupPlace place = itemPlace(m_settings, m_row);
     // The model gets the as-of date only while the box is checked; otherwise std::nullopt asks for
     // the backup as it is.
     m_model->show(&place, AsOfBox->Checked() ? std::optional(AsOfEdit->dateTime()) : std::nullopt);
@@ -212,7 +249,7 @@
         return false;
     }
     const QString source = m_settings.items.getColValue(m_row, ItemColumn::Source);
-    const BackupPlace place(m_settings.options, source, m_settings.items.getColValue(m_row, ItemColumn::Target));
+    const BackupPlace place = itemPlace(m_settings, m_row);
     // With the other-folder box unchecked, the files go back into the item's own source folder.
     const QString destination = OtherFolderBox->Checked() ? FolderEdit->text().trimmed() : source;
     if (destination.isEmpty()) {
@@ -237,15 +274,7 @@
     // Asked before anything is written.
     const QStringList differing = run.differingFiles();
     if (!differing.isEmpty()) {
-        // With 13 differing files, the question names the first 10 and then adds "… and 3 more".
-        QString question = QString::number(differing.size()) +
-                           QStringLiteral(" files at the destination differ from the restored ones:\n") +
-                           differing.mid(0, NamedDiffering).join(u'\n');
-        if (differing.size() > NamedDiffering)
-            question += QStringLiteral("\n… and %1 more").arg(differing.size() - NamedDiffering);
-        question += QStringLiteral("\n\nKeep both (the restored copy goes beside each), overwrite them, or skip them?");
-        switch (m_services.messages.choose(question, {QStringLiteral("Keep Both"), QStringLiteral("Overwrite"),
-                                                      QStringLiteral("Skip"), QStringLiteral("Cancel")})) {
+        switch (askAboutDiffering(m_services.messages, differing)) {
         case KeepBoth:
             break;
         case Overwrite:
@@ -268,11 +297,7 @@
     // again.
     RestoreButton->setEnabled(false);
     say(QString());
-    say(QStringLiteral("Restoring ") + QString::number(plan.fileCount()) + QStringLiteral(" files (") +
-        sizeToText(plan.byteCount()) + QStringLiteral(") from the backup of ") + visibleText(source) +
-        (request.asOf ? QStringLiteral(" as of ") + request.asOf->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                      : QString()) +
-        QStringLiteral(" into ") + visibleText(destination) + QStringLiteral(".."));
+    say(openingLine(plan, source, request.asOf, destination));
     for (const QString &problem : plan.problems)
         say(QStringLiteral("..") + problem);
     RestoreBar->setMax(100);
@@ -289,10 +314,12 @@
         say(line);
     if (outcome.cancelled)
         say(QStringLiteral("..restore cancelled by user."));
-    say(QStringLiteral("..") + outcome.summary(static_cast<int>(plan.problems.size())));
+    // The log and the bar show the same summary.
+    const QString summary = outcome.summary(static_cast<int>(plan.problems.size()));
+    say(QStringLiteral("..") + summary);
     // A cancelled run leaves the bar where it stopped; a finished run fills it to 100.
     RestoreBar->setPosition(outcome.cancelled ? RestoreBar->Position() : 100);
-    RestoreBar->setCaption(outcome.summary(static_cast<int>(plan.problems.size())));
+    RestoreBar->setCaption(summary);
     RestoreButton->setEnabled(true);
     m_restoring = false;
     // Both flags are cleared only after the summary is shown, so no new run can start while the
